The main window tests barely cover moving from one report to the other. TG can come from the door file or from the caller records, but after Caller Stats the Game Stats test expects a TG of 0, which a stale zero would satisfy as well. In the quit test Ann never has any doors, so Caller Stats never raises TG there. Please cover Game Stats followed by Caller Stats on files that give different door totals. Also cover the Quit button after both reports in either order, and after Caller Stats when the caller has doors. TG decides whether the door file is deleted, so a wrong source would lose or leave a tally file.

The day's door total, TG, has two sources. Game Stats takes it from the door file, while Caller Stats sums the doors column of the caller records. The comment on `doors` in `DayTotals` says as much: the door report puts its own total there. The Quit button then uses TG to decide whether the door file goes, so the report that ran last matters to what is left on disk.

The end of the Game Stats test claims to cover the way back. It clicks Caller Stats, checks the header, and expects `program.totals.doors` to be 0. A zero is weak evidence, because it also passes if TG was already 0 before the click and Caller Stats left it alone. The loop before it probably finishes on a day without doors, which would make exactly that true. I want a check in which the value has to change, and in which neither source yields 0.

I keep the existing check and follow it with two files that disagree. The door file holds LORD with 7 plays, and the caller file holds Ann with 5 minutes, 1 call and 3 doors. Game Stats must set TG to 7, and Caller Stats must then set it to 3. If Caller Stats left TG untouched, the present expectation of 0 could still hold, whereas the new sequence would show 7 where 3 is expected.

Since the files are in place anyway, I also compare the rows and the totals panel. After Game Stats the list holds only the LORD line, with its count of 7 and 100%, and the totals panel is empty. After Caller Stats the list holds only Ann's line, and the totals panel reads 0:05 followed by 1, 3 and three zeros. The time ends in column 59, so a four-character time follows the 26-character title after 29 blanks. Comparing the whole list also shows that neither report leaves the other's rows behind.

The quit test has a related gap. Its `tally_files` helper always writes Ann with 0 doors, so in that test Caller Stats can only ever give TG the value 0. That keeps TC and TG apart, which is useful, but it leaves out the ordinary day on which callers do open doors. With 3 doors on her record, Caller Stats gives TC 1 and TG 3, and Quit should then remove both files, although Game Stats was never clicked.

I considered changing Ann's record for the whole test, but that would alter what the existing cases mean, because any case that relies on Caller Stats leaving TG at 0 would stop doing so. Instead, `tally_files` takes the number of doors, and each case carries a `caller_doors` member that defaults to 0. The existing entries stay as they are written and still get the same record. The member comes last in the struct, so their initializers remain valid, and it is an `int16_t`, so it goes into the braced list of counts without narrowing.

The other two new quit cases click both reports, once in each order, with Ann at 0 doors. With Caller Stats first, TC becomes 1, and Game Stats then raises TG to 2 from the door file, so Quit removes both files. With Game Stats first, TG is 2 for a moment, and Caller Stats then brings it back to 0 while setting TC to 1. Quit removes the caller file and leaves the door file. The same two clicks therefore end differently, and only the order explains it.

The first order depends on Game Stats leaving TC alone. If it reset the other totals, TC would fall back to 0 and the caller file would stay, so the case would fail. The second order depends on Caller Stats replacing TG. If it kept the 2, the door file would be deleted and `doors_left` would not match. Both expectations follow from the rule that the conditional form of `DeleteTallyFiles` removes a file only when its own sum is above 0.

The loop already resets `program.totals` and clears `ended` on each pass, and it writes the files anew before the case acts. The only adjustment there is to pass `c.caller_doors` to `tally_files`. Each new case therefore starts from zero totals and both files present, whatever the case before it deleted. The new cases also go through the existing check that the program ends once with `kExitOk`.

The comment above `tally_files` says that Ann has no doors, which is no longer true of every case, so it has to describe the default and the exception. I put the new cases before the Options > Quit entry, so that the Quit button cases stay together. No new header is needed, because `Caller`, `CallerFile`, `EncodeDoor` and `Door` are already used by these tests.

@@ -247,15 +247,34 @@
   Button("callerStatsButton")->click();
   EXPECT_EQ(Text(Panel("headerPanel")), kCallerHeader);
   EXPECT_EQ(program.totals.doors, 0);
+
+  // The loop ends on a day without doors, so TG was 0 before that click too. Here the two files
+  // disagree, 7 plays against 3 doors, and TG tells which of them it was taken from.
+  WriteFile(dir.File(kDoorFileName), EncodeDoor(Door("LORD", 7)));
+  WriteFile(dir.File(kCallerFileName),
+            nvtest::CallerFile({nvtest::Caller("ANN", "X", "10:00", {5, 1, 3, 0, 0, 0})}));
+  Button("gameStatsButton")->click();
+  EXPECT_EQ(Lines(),
+            (std::vector<std::string>{"LORD" + pad + "   7" + std::string(14, ' ') + "100%"}));
+  EXPECT_EQ(Text(Panel("totalsPanel")), "");
+  EXPECT_EQ(program.totals.doors, 7);
+  Button("callerStatsButton")->click();
+  // Name and place are each filled to 25 columns: 3 + 22 for ANN, 1 + 24 for X.
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"10:00 ANN" + std::string(22, ' ') + "X" +
+                                               std::string(24, ' ') + "  5  1  3  0  0  0"}));
+  EXPECT_EQ(Text(Panel("totalsPanel")),
+            kTotalsTitle + std::string(29, ' ') + "0:05  1  3  0  0  0");
+  EXPECT_EQ(program.totals.doors, 3);
 }
 
 // Which tally files each way of ending leaves behind.
 TEST_F(MainWindowTest, QuitVariantsAndTheFilesTheyLeave) {
-  // Ann has 5 minutes, 1 call and no doors, while the door file holds 2 plays of LORD. Each file
-  // therefore feeds just one of TC and TG, and the cases can raise them separately.
-  const auto tally_files = [&] {
-    WriteFile(dir.File(kCallerFileName),
-              nvtest::CallerFile({nvtest::Caller("ANN", "X", "10:00", {5, 1, 0, 0, 0, 0})}));
+  // Ann has 5 minutes and 1 call, while the door file holds 2 plays of LORD. Unless a case gives
+  // Ann doors of her own, each file feeds just one of TC and TG, and the cases can raise them
+  // separately.
+  const auto tally_files = [&](int16_t caller_doors) {
+    const CallerRecord ann = nvtest::Caller("ANN", "X", "10:00", {5, 1, caller_doors, 0, 0, 0});
+    WriteFile(dir.File(kCallerFileName), nvtest::CallerFile({ann}));
     WriteFile(dir.File(kDoorFileName), EncodeDoor(Door("LORD", 2)));
   };
   // The Quit button removes a tally file only if its own total is above 0: TC for the callers, TG
@@ -264,6 +283,7 @@
     const char* how;
     std::function<void(MainWindow&)> act;
     bool callers_left, doors_left;
+    int16_t caller_doors = 0;  // the doors on Ann's record, which Caller Stats sums into TG
   } cases[] = {
       {"Quit button with TC and TG at 0",
        [](MainWindow& f) { Child<QPushButton>(f, "quitButton")->click(); }, true, true},
@@ -283,6 +303,29 @@
          Child<QPushButton>(f, "quitButton")->click();
        },
        true, false},
+      {"Quit button after Caller Stats with doors (TC 1, TG 3)",
+       [](MainWindow& f) {
+         // TG comes from Ann's record here, and that is enough for Quit to remove the door file.
+         Child<QPushButton>(f, "callerStatsButton")->click();
+         Child<QPushButton>(f, "quitButton")->click();
+       },
+       false, false, 3},
+      {"Quit button after Caller Stats, then Game Stats (TC 1, TG 2)",
+       [](MainWindow& f) {
+         // Game Stats sets TG and keeps the TC of the report before it, so both files go.
+         Child<QPushButton>(f, "callerStatsButton")->click();
+         Child<QPushButton>(f, "gameStatsButton")->click();
+         Child<QPushButton>(f, "quitButton")->click();
+       },
+       false, false},
+      {"Quit button after Game Stats, then Caller Stats (TC 1, TG 0)",
+       [](MainWindow& f) {
+         // Caller Stats replaces the TG of 2 with the callers' own 0, so the door file stays.
+         Child<QPushButton>(f, "gameStatsButton")->click();
+         Child<QPushButton>(f, "callerStatsButton")->click();
+         Child<QPushButton>(f, "quitButton")->click();
+       },
+       false, true},
       {"Options > Quit", [](MainWindow& f) { Child<QAction>(f, "quitAction")->trigger(); }, false,
        false},
       {"close control", [](MainWindow& f) { EXPECT_TRUE(f.close()); }, true, true},
@@ -290,7 +333,7 @@
   for (const auto& c : cases) {
     // Earlier cases may have removed the files and raised the totals, and one form serves all the
     // cases. Without this reset a case would depend on those before it.
-    tally_files();
+    tally_files(c.caller_doors);
     program.totals = DayTotals{};
     ended.clear();
     c.act(*form);
